Copying a document whose file is a compressed tar archive loses half of its extension. The copy of Sicherung.tar.gz is named with .gz alone, so neither a user nor a program sees from the name that a tar archive is inside. The copy should keep .tar together with the compression suffix, in the letter case of the source file, and the running number should stand before both. This should also work when the source's own number stands between the two suffixes, or when the title already ends in the archive's extension. Other files should get the names they get today.

The name of a copied file is settled in two steps. `copySourceOf` resolves the stored Datei and reports the extension with its dot, and `copyTargetFile` joins directory, title and that extension and hands the result to `NumberedFileName`. The extension is built from `info.suffix()`, which is only the part after the last dot. The comment above it states this openly: a.tar.gz gives .gz. For an ordinary document that is right, but for a compressed tar archive it drops the half that says what the file contains.

With filesDir "/k/Files/", the Datei "Sicherung.tar.gz" today yields the extension ".gz". With the title "Sicherung", `copyTargetFile` then passes "/k/Files/Sicherung.gz" on, and by the contract of `NumberedFileName` the first free name is "/k/Files/Sicherung00001.gz". The content is still a tar archive, but the name now promises a single compressed file. Unpacking it with an ordinary tool leaves a file without any extension.

Correcting the extension alone is not enough. `NumberedFileName` receives one wished path and has to decide by itself where the extension begins. Its documented examples take only the last suffix as the extension, so for "/k/Files/Sicherung.tar.gz" it probably splits at the last dot and produces "Sicherung.tar00001.gz". That name would be no better than the present one, so both steps have to know about the double suffix.

I considered using `completeSuffix()` from `QFileInfo`, which would be a very small change. It takes everything after the first dot, so "Angebot v1.2.odt" would get the extension ".2.odt", and ordinary documents with dots in their names would be renamed badly. I therefore want a narrow rule: the last suffix must be a known compression suffix and the name before it must end in ".tar". The list holds gz, bz2, xz, zst, lzma and Z. A plain "Protokoll.v2.gz" fails the second condition and keeps ".gz".

Changing `NumberedFileName` itself would be the other obvious route. It is shared code declared in a header of its own, and its result probably matters for new and filed documents too, so I leave it alone. Only an extension with a second dot takes a separate numbering path inside this file, and every other extension reaches `NumberedFileName` with exactly the string it receives now. The price is a short numbering loop that must follow the same documented rules: five digits, more digits past 99999, and a name counts as taken when a file, a directory or a dangling link has it. The last case needs `isSymLink()` beside `exists()`, because `exists()` follows the link and reports false when its target is missing.

Archives that already went through the numbering are a case of their own. If my reading of `NumberedFileName` is right, they are stored as "Sicherung.tar00001.gz", and a test for ".tar.gz" at the end of the name would miss them. `StripNumberSuffix` is already declared in an included header and removes a trailing five-digit number, so I apply it to `completeBaseName()` before looking for ".tar". "Sicherung.tar00001.gz" then gives "Sicherung.tar" and from there the extension ".tar.gz". A copy of such a file gets the proper name instead of inheriting the split one.

The title needs similar care. The copy dialog passes the text of its title field, and a title for an archive may well be "Sicherung.tar", since stripping one extension from the file name leaves exactly that. Today this title and ".gz" are joined to "Sicherung.tar.gz". Once the extension is ".tar.gz", plain joining would give "Sicherung.tar.tar.gz". So the title loses the whole extension if it ends in it, or otherwise a trailing ".tar", and only for the file name.

After that the base also goes through `StripNumberSuffix`, as the wished base does in `NumberedFileName`. The title "Sicherung00012" therefore gives "Sicherung00001.tar.gz" when that name is free, not a name with two numbers. The titles "Sicherung", "Sicherung.tar" and "Sicherung.tar.gz" all lead to "/k/Files/Sicherung00001.tar.gz", or to number 00002 when the first is taken.

Letter case is compared loosely but kept as found. "SICHERUNG.TAR.GZ" reports ".TAR.GZ", because I cut the four characters out of the actual name instead of inserting a constant. A file called just ".tar.gz" has nothing in front of the ".tar", so I require the inner name to be longer than that suffix, and this file keeps ".gz" as today. A file without a suffix still gives an empty extension.

No signature changes, and `CopySource` keeps its four members, so the dialog and the other callers compile as they are. They notice only a different `extension` and target for archives. The name can become four characters longer than before, which may matter for the width of Datei. That length is probably checked when the copy is filed, and the refusal there would apply to the longer name as it does to any other. The copied Ext field is not part of this, because it describes the record and not the new file's name.

A test should pin the extension for "Sicherung.tar.gz", "Sicherung.tar00001.gz", "SICHERUNG.TAR.GZ", "Protokoll.v2.gz" and "Angebot.odt". For the target it should use a temporary directory and check the three spellings of the title, then create the first name and expect 00002. A dangling link under the first free name is worth one more check, since it is the easiest rule to lose in a separate loop. "Angebot.odt" should still give a target with ".odt" through `NumberedFileName`.

The comment in `copySourceOf` becomes false and has to say that an archive keeps both suffixes. The description at the top of the file should mention it as well, because the naming of the target is part of the first sentence there.

@@ -1,6 +1,7 @@
 /*
- * Finds where a document's file lies and names a numbered target for its copy, then keeps the
- * copy's record on DocumentCopying's own TZiel table. begin fills a new record through
+ * Finds where a document's file lies and names a numbered target for its copy; a compressed tar
+ * archive keeps both of its suffixes there. Then it keeps the copy's record on DocumentCopying's
+ * own TZiel table. begin fills a new record through
  * ProvisionalDocument::begin with the source's copied fields. file, called afterwards, checks
  * title and target and copies the file through a FilePlacement. It then completes that record
  * through postWithPlacedFile. markFiled is reached only when the filing succeeds.
@@ -18,10 +19,22 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <QStringView>
 
 namespace zep {
 
 namespace {
+
+// The inner suffix of a compressed tar archive, as in Sicherung.tar.gz.
+constexpr QStringView kTarSuffix = u".tar";
+
+// The last suffixes that form one extension together with a .tar before them.
+const QStringList& compressionSuffixes() {
+    static const QStringList suffixes{QStringLiteral("gz"),  QStringLiteral("bz2"),  QStringLiteral("xz"),
+                                      QStringLiteral("zst"), QStringLiteral("lzma"), QStringLiteral("Z")};
+    return suffixes;
+}
 
 // The fields a copy takes over from its source; the resubmission stays with the source. Datei is
 // not among them: the copy names its own file once that file is being placed, so a copy left
@@ -36,6 +49,46 @@
     return fields;
 }
 
+// The extension with its dot, in the letter case of the file name; empty for a file without one.
+QString extensionWithDot(const QFileInfo& info) {
+    const QString suffix = info.suffix();
+    if (suffix.isEmpty())
+        return {};
+    const QString extension = u'.' + suffix;
+    if (!compressionSuffixes().contains(suffix, Qt::CaseInsensitive))
+        return extension;
+    // A running number may stand between the two suffixes: Sicherung.tar00001.gz.
+    const QString inner = StripNumberSuffix(info.completeBaseName());
+    if (inner.size() <= kTarSuffix.size() || !inner.endsWith(kTarSuffix, Qt::CaseInsensitive))
+        return extension;
+    return inner.right(kTarSuffix.size()) + extension;
+}
+
+// True for an extension of two suffixes, which extensionWithDot gives only for an archive.
+bool isArchiveExtension(const QString& extension) {
+    return extension.lastIndexOf(u'.') > 0;
+}
+
+// As NumberedFileName, but with the number before both suffixes of the archive; directory ends in "/".
+QString numberedArchiveFile(const QString& directory, const QString& title, const QString& extension) {
+    QString base = title;
+    // A title that already ends in the extension, or in its .tar, does not get it twice.
+    for (const QStringView ending : {QStringView(extension), kTarSuffix}) {
+        if (base.endsWith(ending, Qt::CaseInsensitive)) {
+            base.chop(ending.size());
+            break;
+        }
+    }
+    base = StripNumberSuffix(base);
+    for (int number = 1;; ++number) {
+        const QString path = directory + base + QStringLiteral("%1").arg(number, 5, 10, QChar(u'0')) + extension;
+        const QFileInfo taken(path);
+        // exists() follows a link, so a dangling one is asked for separately.
+        if (!taken.exists() && !taken.isSymLink())
+            return path;
+    }
+}
+
 QString withSlash(const QString& directory) {
     return directory.endsWith(u'/') ? directory : directory + u'/';
 }
@@ -47,13 +100,15 @@
     if (!file.resolved())
         return {{}, {}, {}, file.refusal};
     const QFileInfo info(file.path);
-    // Only the last suffix counts: a.tar.gz gives .gz, and a file without one gives an empty
-    // extension.
-    const QString extension = info.suffix().isEmpty() ? QString() : u'.' + info.suffix();
-    return {file.path, withSlash(info.path()), extension, {}};
+    // Only the last suffix counts, except for a compressed tar archive: a.b.odt gives .odt, but
+    // a.tar.gz gives .tar.gz. A file without a suffix gives an empty extension.
+    return {file.path, withSlash(info.path()), extensionWithDot(info), {}};
 }
 
 QString copyTargetFile(const QString& directory, const QString& title, const QString& extension) {
+    // NumberedFileName is given one path and cannot know that both suffixes belong together.
+    if (isArchiveExtension(extension))
+        return numberedArchiveFile(withSlash(directory), title, extension);
     return NumberedFileName(withSlash(directory) + title + extension);
 }
 
